The class tagging tests never list two classes with the same signature, although separate class loaders can each load a class of the same name. Tagging that gave such classes one shared tag would pass unnoticed, and their objects would probably be counted together in the histogram. Cover both identical signatures and signatures that become identical once converted to UTF-8, expecting each class to get its own tag.

Tagger promises a new tag for each class, also when the signature has been seen before. The tests of tag_loaded_classes should hold the tagging to that promise, because a JVM can load two classes of the same name through two class loaders and lists both. At present no test here sets up that situation. In the modified UTF-8 test only scene.classes[0] gets a special signature, and only tag 2 is checked at the end. If the tagging looked up an earlier tag by its text, that test would still pass, since no other listed class has the same converted text. I have no reason to think the program is wrong; the weakness is in what the tests can detect.

There are two ways for texts to coincide, and I want both. The first is plain: two classes report the same signature. I give the third listed class the signature LA;, which the second one already has. The second comes from the conversion, which is lossy. U+10400 and U+10401 in modified UTF-8 differ only in their last byte, 80 against 81, and each of the six bytes becomes its own U+FFFD. Two different names therefore end up as one text.

For the plain case, a correct run gives the listed classes the tags 1, 2, 3 and 4, with last_tag() at 4 and LA; recorded under both 2 and 3. Tagging that reused a tag by text would give 1, 2, 2 and 3 and leave last_tag() at 3, so the new checks fail on it. In the modified UTF-8 test, the same fault passes the present checks, because tag 2 holds the expected text and classes[0] carries tag 2. With the second glyph class in place, the third listed class would wrongly carry 2 as well, and both the lookup of tag 3 and the comparison of all four tags would expose that.

I prefer to change signatures inside the individual tests rather than put a repeated signature into the shared scene. Other tests probably rely on the scene's order of signatures, and a repeat there would make their expectations harder to read. A test of Tagger alone would not be enough either, because the tagging could avoid asking it for a second tag. The plain case therefore also pins the JVMTI calls: every class still has its signature fetched, its tag set and its signature released, and the class array is released at the end with no memory left allocated.

The existing checks on tag 2 stay as they are, and the comment about the listing position has to mention the third class too. The tag after the repeated pair is worth checking as well, so the plain case also confirms that tag 4 still leads to the fourth class's own signature. Nothing outside the tests needs to change, since the expectations follow from what Tagger documents and from the byte-by-byte replacement that the modified UTF-8 test already expects.

@@ -81,6 +81,27 @@
   EXPECT_EQ(scene.fake.deallocated.size(), 5u);
 }
 
+TEST(ClassTaggingTest, ClassesWithTheSameSignatureEachGetTheirOwnTag) {
+  LoadedClasses scene;
+  // Two class loaders may each load a class named A, and JVMTI lists both. classes[3] is third in
+  // the listing, right after the A that is there already.
+  const std::string shared = "LA;";
+  scene.fake.heap[static_cast<std::size_t>(scene.classes[3])].signature = shared;
+
+  ASSERT_TRUE(actions::tag_loaded_classes(scene.jvmti, scene.tagger));
+
+  EXPECT_EQ(scene.tags_of_listed_classes(), (std::vector<jlong>{1, 2, 3, 4}));
+  EXPECT_EQ(scene.tagger.last_tag(), 4);
+  EXPECT_EQ(scene.tagger.class_signature(2), shared);
+  EXPECT_EQ(scene.tagger.class_signature(3), shared);
+  // The class after the pair keeps its own signature.
+  EXPECT_EQ(scene.tagger.class_signature(4), scene.signatures[3]);
+  auto calls = complete_calls(4);
+  calls.push_back("Deallocate");
+  EXPECT_THAT(scene.fake.calls, ElementsAreArray(calls));
+  EXPECT_THAT(scene.fake.allocated, IsEmpty());
+}
+
 TEST(ClassTaggingTest, NoClassesListedTagsNothingAndReleasesTheArray) {
   // A count of zero or below is a success with nothing to do, but the array was still handed over
   // and has to be released.
@@ -103,6 +124,9 @@
   // U+10400 as modified UTF-8 writes it: two encoded surrogates, which UTF-8 forbids.
   scene.fake.heap[static_cast<std::size_t>(scene.classes[0])].signature =
       "LGlyph\xED\xA0\x81\xED\xB0\x80;";
+  // U+10401 differs from it in the last byte alone, so both names convert to the same text.
+  scene.fake.heap[static_cast<std::size_t>(scene.classes[3])].signature =
+      "LGlyph\xED\xA0\x81\xED\xB0\x81;";
 
   ASSERT_TRUE(actions::tag_loaded_classes(scene.jvmti, scene.tagger));
 
@@ -114,8 +138,11 @@
     expected += "\xEF\xBF\xBD";
   }
   expected += ";";
-  // classes[0] is second in the listing, hence tag 2.
+  // classes[0] is second in the listing and classes[3] third, hence tags 2 and 3: the classes stay
+  // apart although their converted signatures are equal.
   EXPECT_EQ(scene.tagger.class_signature(2), expected);
+  EXPECT_EQ(scene.tagger.class_signature(3), expected);
+  EXPECT_EQ(scene.tags_of_listed_classes(), (std::vector<jlong>{1, 2, 3, 4}));
   EXPECT_EQ(scene.fake.heap[static_cast<std::size_t>(scene.classes[0])].tag, 2);
 }
 
